The disconnect sound can only come from the sound directory. An application that keeps its own recording elsewhere and sets a full path, one starting with "/", as the disconnect sound gets that path appended to the directory, which points at the wrong place. Such a path should be used as it stands. A sound directory already ending in "/" should also not produce a doubled slash.

sound_path always concatenates s.sound_directory, "/" and s.sounds.disconnect, without looking at either string. That is right for a plain file name in a directory stored without a trailing slash, and for nothing else. The result goes straight to the file player that the audio stream creates for the disconnect sound, so a wrong path probably means that the call ends without that sound. The settings record already has custom_ring_path, a full path that replaces the default ring, so an application can reasonably expect to supply its own disconnect sound too.

With sound_directory "/snd" and disconnect "/app/bye.wav", the present code returns "/snd//app/bye.wav", which names a file below the sound directory instead of the one the application chose. The new code returns "/app/bye.wav". With sound_directory "/snd/" and disconnect "disconnect.wav", the present code returns "/snd//disconnect.wav", and the new code returns "/snd/disconnect.wav". The usual pair, "/snd" and "disconnect.wav", gives "/snd/disconnect.wav" in both cases. The doubled slash is normally harmless when a file is opened, but it makes paths awkward to compare, and joining the two parts is the step I am touching anyway.

I could add a separate field for a custom disconnect path, in the manner of custom_ring_path. That would change the settings record, which every call copies, and it would need a rule for which of the two fields wins. A leading "/" in the existing field is already unambiguous: the plain file names that the field normally holds do not start with one. I also do not want to test whether the file exists and fall back to the directory. sound_path only builds a string today, and file access there would make its result depend on the disk.

Two small helpers in an unnamed namespace keep the decisions apart: is_full_path looks at the first character, and join_path adds the separator only when the directory does not already end with one. Both check for an empty string before they call front or back. An empty sound_directory keeps its present result, "/disconnect.wav", and an empty disconnect name with "/snd" still gives "/snd/". A directory of just "/" now gives "/disconnect.wav" without the second slash. I leave a directory that ends in several slashes as it is, apart from not adding another, because cleaning up paths in general is not the job here.

A test should pin down the full path returned unchanged, the directory with and without its trailing slash, and the empty directory. The comment at the top of the source does not mention the sound path at all, so it should state the new rule. The comment on the declaration describes the result as directory, "/" and file name. That stays true for plain names, but its wording should get the full-path case in a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Looks up codec numbers, checks codecs against the disabled lists of the settings and keeps a
- * media list free of duplicates. The payload type functions search fixed tables and ignore the
- * settings passed to them. The two find functions answer whether a codec may be used, so true
+ * Builds the path of the disconnect sound, looks up codec numbers, checks codecs against the
+ * disabled lists of the settings and keeps a media list free of duplicates. The disconnect sound
+ * is either a name inside the sound directory or a full path of its own. The payload type
+ * functions search fixed tables and ignore the settings passed to them. The two find functions
+ * answer whether a codec may be used, so true
  * means that no disabled entry matched. Codec names are compared in upper case throughout.
  */
 #include "kmsdk/settings.h"
@@ -14,7 +16,27 @@
 
 namespace kmsdk {
 
-std::string sound_path(const settings& s) { return s.sound_directory + "/" + s.sounds.disconnect; }
+namespace {
+
+// A path from the root, as opposed to a name inside a directory.
+bool is_full_path(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Puts a "/" between the two unless the directory already ends with one. An empty directory
+// stands for the root.
+std::string join_path(const std::string& directory, const std::string& name) {
+  const bool ends_with_slash = !directory.empty() && directory.back() == '/';
+  return ends_with_slash ? directory + name : directory + "/" + name;
+}
+
+}  // namespace
+
+std::string sound_path(const settings& s) {
+  const std::string& name = s.sounds.disconnect;
+  // An application may keep its own disconnect sound outside the sound directory: "/app/bye.wav"
+  // is returned as it stands, "bye.wav" is looked for in the sound directory.
+  if (is_full_path(name)) return name;
+  return join_path(s.sound_directory, name);
+}
 
 int audio_codec_payload_type(const settings&, const std::string& name, int freq) {
   // freq 0: the name alone decides.
